The Histograms fixture starts each test with one registered StatusWatch, and no test pauses a watch. So nothing pins down what the status does when one of two watches is paused. Please cover that. The paused watch hears nothing and is not told later what it missed, while the other watch hears everything and the status still counts its changes. After resuming, the paused watch is told last.

The constructor of Histograms attaches its only watch to the status and registers it, using two calls written directly in the constructor body. A test that needs a second watch has to repeat both calls. With a single watch, a log also cannot show whether a silence belongs to that watch or to the status as a whole. Pausing raises exactly that question, because the map should go on counting and telling while one reactor is switched off.

I move the two registration calls into a fixture function, attach, which takes the watch to register. The constructor calls it for the existing watch, so each test still begins with a watch that is told of changes. The alternative is Mox::on, whose Watch has pause and resume. However, a StatusWatch already checks the parent of each member it finds, and after() reads the log of the fixture's watch. A second StatusWatch therefore gives two logs that can be compared directly. Watch::pause and Watch::resume only call hasNotificationActiveIs with false and true, so calling that function on the reactor exercises the same switch.

The expected values follow from one short sequence. While both watches are active, adding "a" gives "a here" in both logs, and the order is "watch", then "other", because reactors are called as they registered. Then I pause the fixture's watch, add "b", delete "a" and call ldpcHistogramsNotify("b"). The status must count two changes and no touches, since the explicit notification counts nothing. The paused watch's log must be empty, while the other log reads "b here", "a gone", "b here". Under the present constructor only the fixture's watch is registered, so the same steps could show the empty log but not that anybody else was told.

Resuming needs a check of its own. The watch must not receive a replay of "b here" or "a gone", so I wrap the resume in after() with zero changes, zero touches and an empty log. Resuming also puts the reactor behind the others. Deleting "b" afterwards must therefore give "b gone" in both logs, but in the order "other", then "watch". That reversal is worth pinning down, because a reactor that depends on being told first loses its place through a pause. I record the order through the existing then hook, which needs no change to StatusWatch.

Lifetime needs no extra care. The second watch is an ordinary reactor and holds the status, but it is local to the test and leaves its notifier when it is destroyed. The order log is captured by reference in both hooks, and the test makes no change to the status after its last check. The fixture declares status before watch, so watch is destroyed first and drops its hook before the status goes. I leave out deleting the status during a pause, because that concerns the lifetime of the notifier and not what a paused watch misses.

@@ -60,9 +60,11 @@
    Ptr<Cl10010Status> status = make<Cl10010Status>("port", nullptr, nullptr);
    Ptr<StatusWatch> watch = make<StatusWatch>();
    // Registration happens here, so every test starts with a watch that is told of changes.
-   Histograms() {
-      watch->notifierIs(status);
-      watch->isRegisteredNotifieeIs(true);
+   Histograms() { attach(watch); }
+   // Registers one more watch on the status, behind those that are there.
+   void attach(Ptr<StatusWatch> const& added) {
+      added->notifierIs(status);
+      added->isRegisteredNotifieeIs(true);
    }
    // changes and touches are the counts that change must add to the status; the log of everything
    // told meanwhile is returned.
@@ -118,6 +120,36 @@
    EXPECT_EQ(after(0, 0, [&] { EXPECT_EQ(status->ldpcHistogramsDel(it), nullptr); }), Log{}) << "no member any more";
    it.advance();
    EXPECT_EQ(after(0, 0, [&] { EXPECT_EQ(status->ldpcHistogramsDel(it), nullptr); }), Log{}) << "at the end";
+}
+
+// While one of two watches is paused, the status counts as before and tells the other one. What the
+// paused watch has missed stays untold, and once resumed it is told behind the other.
+TEST_F(Histograms, APausedWatchMissesWhatTheOtherIsTold) {
+   auto const other = make<StatusWatch>();
+   attach(other);
+   Log order;
+   watch->then = [&](Mox::Name const&) { order.push_back("watch"); };
+   other->then = [&](Mox::Name const&) { order.push_back("other"); };
+   EXPECT_EQ(after(1, 0, [&] { status->ldpcHistogramsIs("a"); }), Log{"a here"});
+   EXPECT_EQ(other->taken(), Log{"a here"});
+   EXPECT_EQ(order, (Log{"watch", "other"})) << "as they registered";
+
+   watch->hasNotificationActiveIs(false);
+   // The add and the deletion count one change each, Notify none.
+   EXPECT_EQ(after(2, 0,
+                   [&] {
+                      status->ldpcHistogramsIs("b");
+                      status->ldpcHistogramsDel("a");
+                      status->ldpcHistogramsNotify("b");
+                   }),
+             Log{});
+   EXPECT_EQ(other->taken(), (Log{"b here", "a gone", "b here"}));
+
+   EXPECT_EQ(after(0, 0, [&] { watch->hasNotificationActiveIs(true); }), Log{}) << "nothing is told later";
+   order.clear();
+   EXPECT_EQ(after(1, 0, [&] { status->ldpcHistogramsDel("b"); }), Log{"b gone"});
+   EXPECT_EQ(other->taken(), Log{"b gone"});
+   EXPECT_EQ(order, (Log{"other", "watch"})) << "the resumed one has gone to the end";
 }
 
 // Four members go in name order while a reactor, at c, deletes d, adds e after c and a before b,
